The pen and brush tests sample a few pixels inside or beside each shape and mostly use mid-range values. A wide pen, join or fill that paints too far can therefore pass, and several boundary inputs are untested: device widths at and around the 200-pixel limit, world widths under a reducing transform, interior styles 0 and 6, squares that hang over a corner of the device, and a colour override that is switched off again. Please cover these cases, and make the cap, join and basic fill tests fail when paint lands outside the expected area. The existing checks should stay.

The tests judge the GDI back end by reading pixels, so they are only as strict as the pixels they pick. In the places I am looking at, those pixels lie inside the shape or right next to the feature under test. An error at the limit of an input, or paint that lands a few pixels too far out, can slip past them.

The join test shows this best. For each join it reads (34, 34), (33, 32) and (30, 30), and the pen is 10 pixels wide. Suppose a miter join overshoots and also blackens (37, 37). All three checks still give their expected values, so the miter case passes although the corner is wrong.

The cap test has the same gap at the other end of the segment. It reads x 17 and x 21 on row 20, which are both near the start point at x 20. Nothing looks at the end point at x 40, so a round cap missing there, or a butt cap that still extends there, goes unnoticed. The fill test reads only (15, 15) and (5, 15), which is one interior pixel and one of the four sides.

I could add more single-pixel checks outside each shape, but each one guards only the spot it names. A small helper that counts the pixels outside a given rectangle that differ from an expected colour covers the whole rest of the bitmap with one number. `DibDc` already exposes `w`, `h` and `at`, so the helper can live in this file as a static function, next to `runs`. I take its bounds as inclusive, because the tests reason in terms of the first and last pixel covered.

With the helper, the overshooting join gives a different result. The miter reaches 5 pixels from the corner point (30, 30), so (35, 35) is its outermost point. I allow the square from 4 to 36 in both directions, which leaves one pixel of tolerance for how GDI rounds wide outlines and also has room for caps at the two free ends. A black pixel at (37, 37) then counts as 1 where 0 is expected. I also read (20, 20), which lies inside the bend and must stay white.

The caps need a rectangle that depends on the setting. A round cap reaches 5 pixels beyond each end, and a butt cap reaches none. The allowed columns are therefore 14 to 46 for round caps and 19 to 41 for butt caps, again with one pixel of tolerance. At the far end, x 43 must be black with round caps and white with butt caps, mirroring the existing check at x 17. Column 30 should hold exactly 10 black pixels, the width of the pen.

For the fill test, the thin edge runs along columns and rows 5 and 30. I read one pixel on each of the three sides that are unchecked today, and then require everything outside 5 to 30 to be white. This matters most for the background fill, style 7, because the device's background is blue there and a fill that spilled over would otherwise only show if it reached a sampled pixel.

The same table checks style 1 as hollow and style 5 as empty, but the fill record documents both as pairs: 0 and 1 are hollow, and 5 and 6 are empty. Styles 0 and 6 belong in the table with a white interior. They can go through the same drawing calls, and the edge checks then apply to them as well.

For widths, the table jumps from 5.9 to 250, so the clamp is tested only far above its limit. The useful values are those around 200: 199.9 must truncate to 199, 200 must pass through, and 200.9 must give 200 whether truncation or clamping happens first. With only the present rows, a back end that replaced any width above 150 by 200 would draw 250 as 200 and pass. With the new rows, 199.9 would come out as 200 instead of 199 and fail.

World widths are tested only at scale 2. I add a width of 100 at that scale, which lands exactly on 200 pixels, and a width of 10 at scale 0.5, which should give 5. The second case catches code that handles enlargement but not reduction. I avoid a width whose scaled value ends in exactly one half, since the present rows do not settle which way such a value rounds in the pen code.

Shapes that cross the border of the device deserve their own test. I place a 20-pixel square over each corner of a 40 by 40 device, so that a quarter of it is visible. A square at (-10, -10) ends at 10, and because the fill leaves out its right and bottom edge it covers pixels 0 to 9. A square at (30, 30) shows pixels 30 to 39. Each case must therefore give exactly 100 red pixels and nothing outside that block. I leave the edge off so the count measures the fill alone. I do not test a square that lies wholly outside, because the return value of the drawing slot in that case would still have to be checked.

Turning a colour override off is the last boundary. The device record defines mode 0 as no override, and `DID_SetColorOverride` accepts a null colour. The new test switches mode 2 on with green, switches to mode 0, and then draws. It does this once with a null colour and once with green still passed, because a colour that comes along with mode 0 must have no effect. The fill must be red, the edge black, and no green may appear anywhere. A fresh device for each round keeps paint from an earlier draw out of the green count.

The rectangle check has limits. It says nothing about wrong pixels inside the allowed area, so the individual pixel checks all remain and the two complement each other. For wide pens I keep the one-pixel tolerance on purpose. For the thin edge and the borderless fills I use exact bounds, because the positions there follow directly from integer coordinates.

All of this stays within the test file and calls only slots and functions that the tests use already. None of the expected values that exist today change. A failure in the new checks would point at the back end or at a wrong assumption about its documented limits, and either deserves a look. The helper reads every pixel of a bitmap, but these bitmaps are at most 60 pixels on a side, so the cost is probably negligible.

@@ -32,7 +32,14 @@
         {"1.5 px draws thin", 1.5f, 1, 1, 1},
         {"5 px", 5.0f, 1, 1, 5},
         {"5.9 px truncates", 5.9f, 1, 1, 5},
+        // Both sides of the 200-pixel limit. 200.9 gives 200 whether it is truncated or clamped
+        // first.
+        {"199.9 px truncates below the limit", 199.9f, 1, 1, 199},
+        {"200 px is the limit", 200.0f, 1, 1, 200},
+        {"200.9 px gives the limit", 200.9f, 1, 1, 200},
         {"250 px clamps to 200", 250.0f, 1, 1, 200},
+        {"world 100 at scale 2 is the limit", 100.0f, 0, 2, 200},
+        {"world 10 at scale 0.5 is 5 px", 10.0f, 0, 0.5f, 5},
         {"world 3 at scale 2 is 6 px", 3.0f, 0, 2, 6},
         {"world 0.7 at scale 2 rounds to 1 px: thin", 0.7f, 0, 2, 1},
         {"world 0.9 at scale 2 rounds to 2 px", 0.9f, 0, 2, 2},
@@ -58,6 +65,20 @@
         // pen width in pixels.
         EXPECT_EQ(g.dib.count_col(50, kBlack), c.want);
     }
+}
+
+// Counts the pixels outside columns x0 to x1 and rows y0 to y1 (both inclusive) that differ from
+// v. It is 0 when a drawing stayed inside that rectangle on a bitmap filled with v.
+static int strays(const DibDc &d, int x0, int y0, int x1, int y1, DWORD v)
+{
+    int n = 0;
+    for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++) {
+            bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (!inside && d.at(x, y) != v)
+                n++;
+        }
+    return n;
 }
 
 // Lengths of the runs of v along row y from x0 to x1 (exclusive), in order.
@@ -136,6 +157,15 @@
         // A round cap reaches half the width beyond the end point.
         EXPECT_EQ(g.dib.at(17, 20), butt ? kWhite : kBlack);
         EXPECT_EQ(g.dib.at(21, 20), kBlack);
+        // The far end behaves like the near one: x 43 is 3 pixels beyond the end point at x 40.
+        EXPECT_EQ(g.dib.at(43, 20), butt ? kWhite : kBlack);
+        EXPECT_EQ(g.dib.at(38, 20), kBlack);
+        // Halfway along the segment the caps play no part, so only the width counts.
+        EXPECT_EQ(g.dib.count_col(30, kBlack), 10);
+        // Nothing is painted beyond the caps. One pixel of tolerance on each side allows for the
+        // rounding of the wide outline.
+        int reach = butt ? 0 : 5;
+        EXPECT_EQ(strays(g.dib, 20 - reach - 1, 14, 40 + reach + 1, 26, kWhite), 0);
     }
     // Sets the butt-cap value back to 0, the value of the first iteration. Unlike the calls inside
     // the loop, this call passes no device.
@@ -151,6 +181,9 @@
         {"hollow", 1, kWhite},
         {"background fill", 7, kBlue},
         {"empty style 5", 5, kWhite},
+        // The fill record pairs these two with styles 1 and 5.
+        {"style 0 is hollow too", 0, kWhite},
+        {"empty style 6", 6, kWhite},
         {"hatch index 0 is hollow", 4, kWhite},
     };
     for (const Case &c : cases) {
@@ -171,6 +204,13 @@
         ASSERT_EQ(g.ops().draw_polygon(g.dev, sq.data(), 5, 2, int(c.style), 1, 0), 1);
         EXPECT_EQ(g.dib.at(15, 15), c.inside);
         EXPECT_EQ(g.dib.at(5, 15), kBlack);   // the edge
+        // The other three sides: top, right and bottom.
+        const POINT sides[] = {{15, 5}, {30, 15}, {15, 30}};
+        for (const POINT &s : sides)
+            EXPECT_EQ(g.dib.at(s.x, s.y), kBlack) << s.x << ", " << s.y;
+        // The edge is one pixel wide, so it bounds everything that is painted. A background fill
+        // that spilled over would leave blue pixels here.
+        EXPECT_EQ(strays(g.dib, 5, 5, 30, 30, kWhite), 0);
     }
 }
 
@@ -237,6 +277,34 @@
     EXPECT_EQ(g.dib.at(15, 15), kBlue);
 }
 
+TEST(DidwBrush, SquaresAcrossTheDeviceCornersAreCutOff)
+{
+    // x and y are the top left corner of a 20-pixel square. left and top are the first column and
+    // row of its visible quarter, which is 10 pixels wide and high.
+    struct Case { const char *name; float x, y; int left, top; };
+    const Case cases[] = {
+        {"top left", -10, -10, 0, 0},
+        {"top right", 30, -10, 30, 0},
+        {"bottom right", 30, 30, 30, 30},
+        {"bottom left", -10, 30, 0, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GdiDevice g(40, 40);
+        Attrs a;
+        // Without an edge the red count measures the fill alone.
+        a.fill.edge_visible = 0;
+        ASSERT_EQ(g.ops().set_attributes(g.dev, &a.line, &a.fill, 3, 0), 1);
+        std::vector<QlPoint> sq = pts({{c.x, c.y}, {c.x + 20, c.y}, {c.x + 20, c.y + 20},
+                                       {c.x, c.y + 20}});
+        ASSERT_EQ(g.ops().draw_polygon(g.dev, sq.data(), 4, 2, 2, 0, 0), 1);
+        // The fill leaves out the right and bottom edge, so a square from -10 to 10 ends at
+        // pixel 9.
+        EXPECT_EQ(g.dib.count(kRed), 10 * 10);
+        EXPECT_EQ(strays(g.dib, c.left, c.top, c.left + 9, c.top + 9, kWhite), 0);
+    }
+}
+
 TEST(DidwRop, XorDrawnTwiceRestoresThePixels)
 {
     GdiDevice g(40, 40);
@@ -319,6 +387,30 @@
     EXPECT_EQ(h.dib.at(10, 30), 0x00FF00u);
 }
 
+TEST(DidwOverride, ModeZeroSwitchesTheOverrideOff)
+{
+    int32_t green[3] = {0, 255, 0};
+    // Mode 0 means no override, so a colour passed along with it has no effect. The colour may
+    // also be null.
+    const int32_t *const colors[] = {nullptr, green};
+    for (const int32_t *rgb : colors) {
+        SCOPED_TRACE(rgb ? "mode 0 with a colour" : "mode 0 with a null colour");
+        // A new device each time, so that the green count sees this draw only.
+        GdiDevice g(60, 60);
+        DID_SetColorOverride(g.dev, 2, green);
+        DID_SetColorOverride(g.dev, 0, rgb);
+        Attrs a;   // solid red fill, 0-width black edge
+        ASSERT_EQ(g.ops().set_attributes(g.dev, &a.line, &a.fill, 3, 0), 1);
+        std::vector<QlPoint> sq = pts({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}});
+        ASSERT_EQ(g.ops().draw_polygon(g.dev, sq.data(), 5, 2, 2, 1, 0), 1);
+        EXPECT_EQ(g.dib.at(30, 30), kRed);
+        EXPECT_EQ(g.dib.at(10, 30), kBlack);
+        EXPECT_EQ(g.dib.count(0x00FF00), 0);
+        // The edge is back to one pixel, without the emphasis of mode 8.
+        EXPECT_EQ(strays(g.dib, 10, 10, 50, 50, kWhite), 0);
+    }
+}
+
 TEST(DidwPen, ThinLinePens)
 {
     GdiDevice g(40, 20);
@@ -396,5 +488,11 @@
         // bevel case expects it to be white.
         EXPECT_EQ(g.dib.at(33, 32), c.at33_32);   // inside the round join, beyond the bevel
         EXPECT_EQ(g.dib.at(30, 30), kBlack);
-    }
-}
+        // The inner side of the bend stays open.
+        EXPECT_EQ(g.dib.at(20, 20), kWhite);
+        // No join reaches beyond the miter's corner at (35, 35), and no cap reaches more than 5
+        // pixels beyond the free ends at x 10 and y 10. One pixel of tolerance is added on each
+        // side.
+        EXPECT_EQ(strays(g.dib, 4, 4, 36, 36, kWhite), 0);
+    }
+}
